On a kernel built without process_vm_readv, or in a sandbox that refuses the call with an error, every address we probe counts as unreadable. The ELF headers of shared objects then cannot be read, so reports probably cannot name those objects. Reading mapped memory should still work on such systems, and a guess at an unmapped address must still cost no signal.

read_mapped has a single way of copying memory. It calls process_vm_readv on its own process and returns whether the result equals n. That comparison merges two different failures. EFAULT says something about the address: it cannot be read. ENOSYS, from a kernel without the call, or EPERM, from a system call filter, says nothing about the address, yet it also comes back as false. The comment on the next function says that every object except the main program gets its program headers from its ELF header, so on such a system those objects are probably never recorded. note_object_opened runs when the where setting is on, and the call-site report asks object_spanning for the object, so what the user loses is most likely the object name in a report.

The fix has to tell the two failures apart and give the second one another route. A direct memcpy is out, because the point of read_mapped is that a wrong guess raises no signal. Reading /proc/self/mem would avoid signals, but it can succeed on pages whose protection forbids an ordinary read. If a caller later dereferences an address that read_mapped has accepted, that would turn a harmless false into a crash. Writing the bytes into a pipe and reading them back respects page protection, reports a bad address as EFAULT and does not need /proc to be mounted.

I keep process_vm_readv as the first attempt, so systems that allow it make the same single call as now. A non-negative result is still compared with n, so a short copy remains a failure. On an error, EFAULT is final and anything else leads to the pipe. I test for EFAULT instead of listing ENOSYS and EPERM because a filter can be set up to return a different errno.

Take a 64-byte ELF header at a mapped address while the call fails with EPERM. Today -1 is compared with 64 and the result is false. With the fallback, write and read each transfer 64 bytes and the result is true. For an unmapped address under the same filter, write fails with EFAULT and the result is false, as it is today. The pipe must hold n bytes at once, which is safe for a header of this size. O_NONBLOCK makes a larger request fail instead of hanging, and O_CLOEXEC keeps the descriptors out of programs started by another thread. If the process has no free descriptors, pipe2 fails and the answer is false, which is no worse than now. The cost is a few more system calls per read, only where the direct call is refused.

A test should install a filter that makes process_vm_readv return EPERM, load a shared object and check that an address inside it is still attributed to its path. A second case should probe an unmapped address under that filter and expect a plain failure with no signal. Both are worth repeating with ENOSYS. A filter that kills the process instead of returning an error is beyond what this function can handle.

@@ -1,6 +1,8 @@
 #include "loaded_objects.h"
 
 #include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/uio.h>
@@ -61,12 +63,32 @@
   return at;
 }
 
+/// Copies n bytes at from by way of a pipe, false when they cannot be
+/// read: write fails with EFAULT where a plain read would raise a signal.
+/// The bytes must fit an empty pipe, as a header does; the pipe does not
+/// block, so more than that fails rather than hangs.
+bool read_through_pipe(void* to, uintptr_t from, size_t n) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const ssize_t size = static_cast<ssize_t>(n);
+  const bool copied =
+      write(ends[1], reinterpret_cast<const void*>(from), n) == size && read(ends[0], to, n) == size;
+  close(ends[0]);
+  close(ends[1]);
+  return copied;
+}
+
 /// Copies n bytes at from, false when they cannot be read: the kernel
 /// copies, so a guess at an address that is not mapped costs no signal.
+/// Where the kernel lacks process_vm_readv, or a sandbox refuses it, the
+/// bytes go through a pipe instead.
 bool read_mapped(void* to, uintptr_t from, size_t n) {
   const iovec local = {to, n};
   const iovec remote = {reinterpret_cast<void*>(from), n};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (copied >= 0) return copied == static_cast<ssize_t>(n);
+  // EFAULT is about the address; any other error is about the call.
+  return errno != EFAULT && read_through_pipe(to, from, n);
 }
 
 /// The program headers of an object: the main program's from the kernel,
